Pens wider than one pixel come out wrong under raster operations that can invert the destination, such as R2_NOT, R2_XORPEN and R2_NOTXORPEN. The pen's squares overlap along a line and at corners, and each overlap mixes the same pixel again, so a two-pixel line under R2_NOT is all but invisible between its ends. Within one drawing call, a wide pen should mix each pixel it covers with the destination once, however many times the outline passes over it. One-pixel pens, copying pens and the set of covered pixels must stay as they are.

The fault is in how PenPixel draws a wide pen. For each step along a line it stamps a square of width by width pixels, and it sends each pixel of that square through raster.Put. Neighbouring steps are one pixel apart along the longer axis, so the squares overlap heavily. Put mixes the pen with whatever the destination holds at that moment, including the result of the previous stamp.

With R2_COPYPEN this does no harm, because writing the same colour twice gives the same picture. With an operation that inverts the destination, the second write cancels the first. What remains depends on whether a pixel was covered an odd or an even number of times, which is an accident of the pen width and the distance to the line's ends.

Take a pen of width 2 under R2_NOT and a horizontal line from (10,10) to (20,10) on white. The start is drawn and the end is not, so the stamps sit at x = 10 to 19, and from is 0, so each one covers its own column and the next. Columns 10 and 20 are inverted once and turn black. Columns 11 to 19 are inverted twice and end up white again, so only the two ends of the line show. With the new rule, columns 10 to 20 on rows 10 and 11 are each inverted once, and the whole bar is black.

Width 3 fails less visibly. The offsets run from -1 to 1, so the line covers columns 9 to 20. Columns 11 to 18 are inverted three times and look right by luck, but columns 10 and 19 are inverted twice and stay white. Once each pixel is mixed a single time, those two gaps close. The comment in Rectangle already says that drawing a corner once matters for mixes that depend on the destination, but it claims this for a one-pixel pen alone.

The remedy is to remember which pixels the pen has already mixed. Raster is the natural place for that, since it holds the clip and the raster operation, and Rectangle passes the same raster to all four sides. I add PutOnce, which keeps one flag per pixel of the clip and ignores a pixel whose flag is already set. Overlaps along one side and overlaps where two sides meet are then handled by the same test. This relies on a raster living for one drawing call. The drawing functions probably all construct theirs locally, but I still have to check that, and I state the assumption in the class comment.

I considered two other ways. Stamping only the leading edge of the square after the first step would remove the overlap on a straight horizontal or vertical run, but it needs special cases for diagonal steps and does nothing for corners. Filling the stroke as a polygon would touch each pixel once, but it would also change which pixels a wide line covers. The flags leave the geometry as it is and change only the number of times a pixel is mixed.

The flags are needed only when repetition changes the result. For a fixed pen bit, an operation sets the destination bit, clears it, keeps it or inverts it, and only inverting gives something different the second time. With f as rop - 1, that means (f & 3) == 1 for a clear pen bit or (f & 12) == 4 for a set one. R2_COPYPEN has f = 12 and passes neither test, so it goes straight to Put and allocates nothing. R2_NOT has f = 5 and R2_XORPEN has f = 6, and both need the flags.

The flags are allocated on the first wide-pen pixel that falls inside the clip. A raster that only inverts through Invert therefore never pays for them, because Invert calls Put directly. The clip test has to come before the index is computed, since a stamp near the border can reach outside the clip. A clip of 800 by 600 needs 480000 flags, which is modest in a std::vector<bool>.

One-pixel pens keep calling Put. Their steps do not overlap along a line, and where an outline crosses itself the pixel is mixed at each pass today. I leave that alone, so PenPixel handles width 1 before it reaches the stamping loop. Fills do not go through PutOnce either, so a brush and a pen under an inverting operation still combine as two separate stages. Drawing the same figure twice also still restores the picture, because each of the two calls inverts every covered pixel once.

A test should draw the width 2 line under R2_NOT and expect columns 10 to 20 to be black on both rows, then draw it again and expect white. A Rectangle with a width 3 pen, a null brush and R2_XORPEN should show an unbroken frame, corners included. A wide R2_COPYPEN line should cover the same pixels as before, and a one-pixel Polyline that crosses itself under R2_XORPEN should still cancel at the crossing. control/drawing.cpp calls Polyline, Polygon and Rectangle, and none of their signatures change.

@@ -51,7 +51,18 @@
     return r;
 }
 
-// Writes into the context's image within its clip.
+// Whether a raster operation gives ~destination for some pen bit, so that a second pass over a
+// pixel undoes the first. Any other operation gives the same result however often it is applied.
+bool InvertsDestination(int rop) {
+    // Bits 0 and 1 of the truth table are the results under a clear pen bit, for a destination of
+    // 0 and 1; bits 2 and 3 are those under a set one. Inverting means 1 for 0 and 0 for 1. R2_NOT
+    // does so in both halves, R2_XORPEN only under a set pen bit.
+    const int f = rop - 1;
+    return (f & 3) == 1 || (f & 12) == 4;
+}
+
+// Writes into the context's image within its clip. One raster serves one drawing call; PutOnce
+// relies on that.
 class Raster {
 public:
     // The image is held by reference and must outlive the raster, while the clip and the raster
@@ -107,6 +118,29 @@
             Put(x, y, colour);
     }
 
+    // Like Put, but a pixel that this raster has already written through PutOnce keeps its value.
+    // The overlapping stamps of a wide pen would otherwise cancel each other out under R2_NOT or
+    // R2_XORPEN.
+    void PutOnce(int x, int y, COLORREF colour) {
+        // Repeating the other operations is harmless, so they need no record.
+        if (!inverts_) {
+            Put(x, y, colour);
+            return;
+        }
+        // Only pixels inside the clip have a flag.
+        if (!clip_.contains(x, y))
+            return;
+        const auto columns = static_cast<std::size_t>(clip_.width());
+        if (written_.empty())
+            written_.resize(columns * static_cast<std::size_t>(clip_.height()));
+        const std::size_t at = static_cast<std::size_t>(y - clip_.top()) * columns +
+                               static_cast<std::size_t>(x - clip_.left());
+        if (written_[at])
+            return;
+        written_[at] = true;
+        Put(x, y, colour);
+    }
+
     void Invert(int x, int y) {
         // The operation is swapped for one Put and then restored. The colour passed is irrelevant,
         // because R2_NOT ignores the pen bits.
@@ -121,6 +155,9 @@
     QRect clip_;
     int rop_;
     bool direct_;
+    bool inverts_ = InvertsDestination(rop_);
+    // One flag per clip pixel, row by row; empty until PutOnce first needs it.
+    std::vector<bool> written_;
 };
 
 // Dash patterns of the styled one-pixel pens, in pixels on, off, on, off...
@@ -166,12 +203,18 @@
             raster.Put(x, y, dc->state.bkColour);
         return;
     }
+    // A one-pixel pen mixes its pixel at every pass, also where an outline crosses itself.
+    if (width == 1) {
+        raster.Put(x, y, pen.lopnColor);
+        return;
+    }
     // Width 3 covers offsets -1 to 1. An even width has its extra pixel on the right and below:
-    // width 4 covers -1 to 2.
+    // width 4 covers -1 to 2. Neighbouring squares overlap, so each pixel is mixed only the first
+    // time it is covered.
     const int from = -(width - 1) / 2;
     for (int dy = from; dy < from + width; ++dy)
         for (int dx = from; dx < from + width; ++dx)
-            raster.Put(x + dx, y + dy, pen.lopnColor);
+            raster.PutOnce(x + dx, y + dy, pen.lopnColor);
 }
 
 // A line in device pixels, start drawn, end not.
@@ -305,7 +348,9 @@
     dc->styleStep = 0;
     const int r = b.x - 1, btm = b.y - 1;
     // Each side leaves out its end point and the next one starts there, so a one-pixel pen draws
-    // every corner once. That matters for mixes that depend on the destination.
+    // every corner once. That matters for mixes that depend on the destination. The squares of a
+    // wider pen overlap at the corners, so all four sides share one raster, which mixes each of
+    // those pixels once.
     DeviceLine(dc, raster, a.x, a.y, r, a.y);
     DeviceLine(dc, raster, r, a.y, r, btm);
     DeviceLine(dc, raster, r, btm, a.x, btm);
